The occluder table for the HD text pass gives each case a single rectangle, although dialogs and the market can register several that cross or overlap. Its "none" row really registers an empty rectangle. The texts that the scene helper queues also never have a shadow, so nothing built on that helper shows that a shadow is cut together with its text. Cover crossing, overlapping, repeated, adjoining and nested occluders, keep the no-occluder and empty-rectangle cases apart, and check cut shadowed text pixel by pixel, at scale 1 and in scaled windows.

The table in OccludersCutTheClipAndEachPieceDrawsOnce describes each case with one SDL_Rect, and the loop pushes that one rectangle into `occluders`. The flush has to cut a text's clip area around every registered occluder, so the second cut works on pieces that the first cut has already made. A table with one rectangle per case cannot reach that step. It is also where mistakes are most likely: a piece may be lost, or two pieces may overlap and draw the same pixels twice.

The row named "none" has a related weakness. Its rectangle is {0, 0, 0, 0}, and the loop pushes it like any other, so the list holds one empty occluder. That case is worth keeping, but it is not the case of an empty list. I want both, under names that say what they are.

The second gap is in PassScene::Queue. It passes a literal false for the shadow argument of DrawUiText, so a text queued through it never has a shadow. A shadow is a second copy of the mask, one window pixel further right and down, and it has to obey the same clip pieces as the text. If it were drawn outside them, a dark fringe would show over a dialog while the light text stayed correctly hidden.

For the table, the smallest change is to let a case hold a std::vector<SDL_Rect> and to assign it to `occluders`. The existing expectations keep their numbers, and only the rectangles gain a pair of braces. I could write a separate test for several occluders instead, but it would repeat the same loop and the same four checks. The InkColours check is especially useful here: the text is half-transparent white, so any pixel covered by two pieces would have a second colour.

The crossing case shows the arithmetic. The bar covers columns 10 to 69 and rows 14 to 20. With only the vertical strip {38, 0, 2, 480}, the left half keeps 28 columns of 7 rows, which is 196 pixels, and that is all a case can express today. When the horizontal strip {0, 16, 704, 2} is registered as well, rows 16 and 17 go too. The left half then keeps 28 * 5 = 140 pixels and the right half keeps 30 * 5 = 150, while both boxes still run from row 14 to the exclusive bottom 21.

The overlapping case has an asymmetric result, so it cannot pass by accident. The strip {30, 0, 12, 480} hides columns 30 to 41, and {38, 10, 12, 8} hides columns 38 to 49 down to row 17. Left of column 40 only columns 10 to 29 remain. From column 40 on, 28 columns of 7 rows remain, less the 8 columns by 4 rows that only the second rectangle hides. That makes 164 pixels, starting at column 42.

The remaining rows pin down simpler relations. The same hole registered twice must give the result of one hole. Two adjoining strips must leave no column between them. A rectangle nested in a larger one must change nothing, and two halves that together cover the text must leave no ink at all. In each of these cases a wrong comparison at an edge would change a count or a box.

Boxes and counts are a poor fit for a shadowed text, because it has three inked colours: text over background, text over shadow, and shadow alone. I therefore compare whole pictures. The same scene is flushed first without occluders and then with them. The expected picture is the first one with the background put back inside each occluder. This also catches a piece drawn twice, since a second blend would change the pixel.

The reference must scale an occluder as the flush scales its pieces. A piece's edges are rounded one by one with Nearest, so the hidden area lies between the rounded edges of the occluder. Rounding the width separately could be one pixel off. At scale 1.5 with offsets 3.25 and 5.5, the hole {38, 16, 4, 2} runs from 60.25 to 66.25 across, which gives columns 60 to 65. Down, it runs from 29.5 to 32.5, which rounds to rows 30 to 32. The helper also limits each rectangle to the picture, because a height of 480 reaches far below a small test window.

At scale 1 the uncut picture has 420 text pixels and 66 more where only the shadow shows, 486 in total. The hole lies wholly inside the text, so 478 should remain, and all of them should have the colours they had before. Today Queue cannot ask for the shadow, so the 66 shadow-only pixels are never drawn and the picture has just one inked colour.

A picture comparison can pass without proving anything if an occluder misses the text. The fake font keeps 6 pixels a character at every size, so the bar does not widen with the window and a rectangle that hits it at scale 1 may miss it at scale 2. I choose rectangles that reach the bar in all three windows, and the test requires that some ink goes and some stays. It also requires exactly three inked colours before cutting, which proves that the shadow is there.

The new parameter of Queue comes last and defaults to false, so existing calls queue the same texts as before. The reference helper needs std::max, std::min and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the cutting, the scaling and the shadow are documented behaviour of the pass, and the new cases only hold it to that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/nearest.h"
 #include "tests/client/render/text_engine_fixture.h"
@@ -19,9 +21,9 @@
     FakeRasteriser fake;
     PassScene() : TextScene(128, 64) { ui.glyph_cache.hd_text_pass = true; }
 
-    void Queue(int x = 10, int y = 10, const SDL_Rect* clip = nullptr) {
+    void Queue(int x = 10, int y = 10, const SDL_Rect* clip = nullptr, bool shadow = false) {
         SDL_RenderSetClipRect(Renderer(), clip);
-        DrawUiText(ui, Renderer(), "abcdefghij", x, y, kHalfWhite, false, 7, true);
+        DrawUiText(ui, Renderer(), "abcdefghij", x, y, kHalfWhite, shadow, 7, true);
         SDL_RenderSetClipRect(Renderer(), nullptr);
     }
     ArgbImage Flush(float scale = 1.0f, float offset_x = 0.0f, float offset_y = 0.0f) {
@@ -38,22 +40,52 @@
     return colours;
 }
 
+// What occluders must leave of a picture flushed without any: the background inside each of them, its edges scaled
+// into the window one by one, and the same pixels everywhere else.
+ArgbImage HideOccluders(ArgbImage picture, const std::vector<SDL_Rect>& occluders, float scale, float offset_x,
+                        float offset_y) {
+    const auto edge = [scale](int logical, float offset) {
+        return Nearest(static_cast<double>(logical) * scale + offset);
+    };
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    for (const SDL_Rect& rect : occluders) {
+        const int left = std::max(edge(rect.x, offset_x), 0);
+        const int right = std::min(edge(rect.x + rect.w, offset_x), width);
+        const int bottom = std::min(edge(rect.y + rect.h, offset_y), height);
+        for (int y = std::max(edge(rect.y, offset_y), 0); y < bottom; ++y) {
+            for (int x = left; x < right; ++x) picture.pixels[y * width + x] = TextScene::kBackground;
+        }
+    }
+    return picture;
+}
+
 TEST(HdTextPass, OccludersCutTheClipAndEachPieceDrawsOnce) {
     struct Case {
         const char* name;
-        SDL_Rect occluder;
+        std::vector<SDL_Rect> occluders;
         InkBox left, right;  // the ink left of column 40 and from it on
     } cases[] = {
-        {"none", {0, 0, 0, 0}, {10, 14, 40, 21, 30 * 7}, {40, 14, 70, 21, 30 * 7}},
-        {"covering", {5, 5, 100, 40}, {}, {}},
-        {"thin vertical", {38, 0, 2, 480}, {10, 14, 38, 21, 28 * 7}, {40, 14, 70, 21, 30 * 7}},
-        {"hole", {38, 16, 4, 2}, {10, 14, 40, 21, 30 * 7 - 2 * 2}, {40, 14, 70, 21, 30 * 7 - 2 * 2}},
-        {"beside", {70, 0, 20, 480}, {10, 14, 40, 21, 30 * 7}, {40, 14, 70, 21, 30 * 7}},
+        {"none", {}, {10, 14, 40, 21, 30 * 7}, {40, 14, 70, 21, 30 * 7}},
+        {"empty", {{0, 0, 0, 0}}, {10, 14, 40, 21, 30 * 7}, {40, 14, 70, 21, 30 * 7}},
+        {"covering", {{5, 5, 100, 40}}, {}, {}},
+        {"thin vertical", {{38, 0, 2, 480}}, {10, 14, 38, 21, 28 * 7}, {40, 14, 70, 21, 30 * 7}},
+        {"hole", {{38, 16, 4, 2}}, {10, 14, 40, 21, 30 * 7 - 2 * 2}, {40, 14, 70, 21, 30 * 7 - 2 * 2}},
+        {"beside", {{70, 0, 20, 480}}, {10, 14, 40, 21, 30 * 7}, {40, 14, 70, 21, 30 * 7}},
+        {"crossing", {{38, 0, 2, 480}, {0, 16, 704, 2}}, {10, 14, 38, 21, 28 * 5}, {40, 14, 70, 21, 30 * 5}},
+        {"overlapping", {{30, 0, 12, 480}, {38, 10, 12, 8}}, {10, 14, 30, 21, 20 * 7}, {42, 14, 70, 21, 28 * 7 - 8 * 4}},
+        {"same hole twice",
+         {{38, 16, 4, 2}, {38, 16, 4, 2}},
+         {10, 14, 40, 21, 30 * 7 - 2 * 2},
+         {40, 14, 70, 21, 30 * 7 - 2 * 2}},
+        {"adjoining", {{10, 0, 20, 480}, {30, 0, 10, 480}}, {}, {40, 14, 70, 21, 30 * 7}},
+        {"nested", {{20, 10, 40, 20}, {38, 16, 4, 2}}, {10, 14, 20, 21, 10 * 7}, {60, 14, 70, 21, 10 * 7}},
+        {"covering together", {{5, 5, 40, 40}, {45, 5, 40, 40}}, {}, {}},
     };
     for (const Case& c : cases) {
         PassScene scene;
         scene.Queue();
-        scene.ui.glyph_cache.occluders.push_back(c.occluder);
+        scene.ui.glyph_cache.occluders = c.occluders;
         const ArgbImage picture = scene.Flush();
         EXPECT_EQ(FindInk(picture, 0, 40), c.left) << c.name;
         EXPECT_EQ(FindInk(picture, 40), c.right) << c.name;
@@ -119,6 +151,35 @@
     EXPECT_EQ(FindInk(picture, 0, 36), (InkBox{23, 26, 33, 33, 10 * 7}));
     EXPECT_EQ(FindInk(picture, 36), (InkBox{38, 26, 54, 33, 16 * 7}));
     EXPECT_FALSE(SDL_RenderIsClipEnabled(scene.Renderer()));
+}
+
+// A shadow is cut along with its text: beside the occluders every pixel is as a flush without them leaves it, also
+// where the shadow shows through the half-transparent text, and inside them there is only the background.
+TEST(HdTextPass, OccludersCutAShadowAlongWithItsText) {
+    // Each set reaches the text at every scale below; the fake font stays 6 pixels a character at any size.
+    const std::vector<SDL_Rect> occluder_sets[] = {
+        {{38, 16, 4, 2}},
+        {{36, 19, 100, 30}},
+        {{38, 0, 2, 480}, {0, 16, 704, 2}},
+        {{30, 0, 12, 480}, {38, 10, 12, 8}},
+    };
+    struct Case {
+        float scale, offset_x, offset_y;
+    } cases[] = {{1.0f, 0.0f, 0.0f}, {1.5f, 3.25f, 5.5f}, {2.0f, -4.0f, 3.0f}};
+    for (const Case& c : cases) {
+        PassScene scene;
+        scene.Queue(10, 10, nullptr, true);
+        const ArgbImage uncut = scene.Flush(c.scale, c.offset_x, c.offset_y);
+        ASSERT_EQ(InkColours(uncut).size(), 3u);  // the text, the text over its shadow, the shadow alone
+        for (const std::vector<SDL_Rect>& occluders : occluder_sets) {
+            scene.ui.glyph_cache.occluders = occluders;
+            const ArgbImage cut = scene.Flush(c.scale, c.offset_x, c.offset_y);
+            EXPECT_GT(FindInk(cut).count, 0);
+            EXPECT_LT(FindInk(cut).count, FindInk(uncut).count);
+            EXPECT_EQ(cut.pixels, HideOccluders(uncut, occluders, c.scale, c.offset_x, c.offset_y).pixels)
+                << "occluder at column " << occluders[0].x << ", scale " << c.scale;
+        }
+    }
 }
 
 // With nothing to cut, the flush draws exactly what drawing at once at that scale draws inside the scaled frame,
